When xdg-open starts but ends with an error status, the user is told just a number, such as "xdg-open ended with status 3", and has to look it up in the manual. The reason should also say in words what a status documented by xdg-open means, keeping the number.

When the child exits with a status other than 0, `OpenerOutcome` builds its text from `WEXITSTATUS(status)` and nothing else. The number is accurate, but it means something only to a person who knows the xdg-open manual. That manual gives four failure statuses fixed meanings: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is a failed action. These call for different responses from the user, so the reason should carry the meaning.

I put the wording in a small helper, `StatusMeaning`, which returns the text that follows the number, including its colon. For any status that the manual does not describe, it returns an empty string, so the caller needs no second branch. Capturing what xdg-open prints on its error stream would be an alternative, but `OpenWithDefaultProgram` is declared to put the opener's streams on /dev/null, and a pipe would be far more machinery for text of unpredictable form. Mapping status 3 to `kNoProgram` is also tempting, but the declared contract says that an exit status other than 0 is `kFailed`, so I change the wording and leave the classification alone.

With status 3, the present text is "xdg-open ended with status 3"; the new text is "xdg-open ended with status 3: a required tool could not be found". With status 127, which a wrapper script may well return, both give "xdg-open ended with status 127", because guessing a meaning there could mislead. Status 0 still returns an empty string before this point, and death by a signal keeps its own message.

A test can put a stand-in xdg-open script on PATH that exits with a chosen status. It should pin down the text for each of 1 to 4, and for one undocumented status that gets the number alone. Any existing check that compares the whole reason for a documented status still has to be looked for; one that looks for the text up to the number keeps passing.

@@ -23,6 +23,18 @@
 // How long the opener is given to hand the file on, in steps of 50 ms.
 constexpr int kOpenerWaitSteps = 100;
 
+// What the manual of xdg-open says of its exit status `status`, worded to
+// follow the number: "" for a status that the manual does not describe.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 1: return ": its command line has a syntax error";
+    case 2: return ": the file does not exist";
+    case 3: return ": a required tool could not be found";
+    case 4: return ": the action failed";
+    default: return "";
+  }
+}
+
 // Waits a few seconds at most for `child`: "" when it ended with status 0 or
 // is still running (the opener may stay with the program it started), else
 // what became of it.
@@ -34,7 +46,10 @@
     if (done < 0) return std::strerror(errno);
     if (done == child) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-      if (WIFEXITED(status)) return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "xdg-open ended with status " + std::to_string(code) + StatusMeaning(code);
+      }
       return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
     }
     const timespec pause{0, 50'000'000};
